The tests for the TDateTime functions check much of their contract on single samples. MinutesBetween is called once, in one argument order, although the header comment promises either order. Month lengths outside February are checked for April and December, and the formatters' output is parsed back for one moment. Please widen this coverage: pattern tokens, each day from 1900 to 2100, month lengths, IncMonth across a century either way, more accepted and refused texts, and a replaced clock whose moment moves. A wrong result away from today's samples should fail a test. Existing expectations stay.

The header comment makes broad promises, such as whole units counted in either order and a parser that accepts only its own formats. Several of the checks behind those promises are single points. A function can be right at one point and wrong next to it, so I want each check to cover the range or the set of cases that its promise names. The tests have to pass with the program as it stands, so every new expectation has to follow from what DateTime.h documents or from arithmetic on the calendar.

MinutesBetween is the plainest gap. The present line calls it once, with start as the first argument and a moment 59 minutes 59.999 seconds later as the second, and expects 59. If the function lost its absolute value, that line would still get 59 and pass, while the swapped call would give -59. I give it a test of its own, shaped like the SecondsBetween one, which calls both orders for each case.

The cases for that test sit on the boundaries. With start at 23:59:00.000 on 31/12/2024, 59.999 seconds later is still 0 minutes and midnight is exactly 1. The existing 59 stays, 00:59:00.000 gives 60, and the same time on the next day gives 1440. The pair 59 and 60 catches rounding to the nearest minute, because the moment that must give 59 is only one millisecond short of the hour.

Month lengths are next. The present lines check February in five years, then April and December of 2023. A wrong length for September would not be caught there. I move the month lengths into a separate test that compares all twelve months of 2023 and 2024 against a literal table, with one day more for February 2024. The values 30 for April 2023 and 31 for December 2023 are still asserted, now as entries of that table.

For the calendar as a whole I prefer a walk over more sampled dates. Beginning with 1900-01-01, each date must be exactly one more than the one before it, its weekday must be the next one, and decoding it must return the same year, month and day with a zero time. The start values are 2.0 for the day count and 2 for Monday, which follow from 1899-12-30 being day 0 and a Saturday.

The walk needs little care with floating point. Whole days of this size are represented exactly in a double, so adding 1.0 repeatedly accumulates no error and ASSERT_EQ is appropriate. The years 1900 to 2100 hold 73414 days, since 49 of the 201 years are leap years. The running count therefore ends at 73416, and I compare that with the first day of 2101. I use ASSERT rather than EXPECT inside the loop, because one mistake early on would otherwise repeat for tens of thousands of days.

The walk takes its month lengths from DaysInMonth, so a wrong length could in principle steer the loop. It would still fail, because a skipped or repeated day breaks the count against EncodeDate unless both functions share the same mistake. The literal table in the month length test covers that shared case for an ordinary year and a leap year.

IncMonth already has a table of chosen cases, and I leave it alone. I place a sweep beside it that starts on 31/01/2024 at 10:20:30.400 and goes 1200 months back and 1200 forward. Starting on the 31st, the result must always be the last day of the target month, so the expectation needs no second clamping rule. Counting months as 2024 * 12 plus the offset keeps the total positive over the whole range, so plain division and remainder give the year and the month. An offset of -1 gives 24287, which is year 2023 and month 12.

Clamping also has a consequence that is easy to get wrong. Two single steps from 31 January 2024 pass through 29 February and end on 29 March, while one step of two months ends on 31 March. I pin both results as literal strings, so that the difference is documented as intended behaviour.

For FormatDateTime, the present check puts its tokens into a single pattern, with HH as the hour. The header also documents hh as a 24-hour form and says that everything other than a token is copied. I test each token alone on 2009-03-04 15:06:07.008, where every field has a different value, so a swap of MM and mm shows as 03 against 06. One pattern runs all the fields together and another surrounds tokens with brackets and other punctuation. Midnight and noon printed through FormatHora as 00 and 12 rule out a 12-hour clock.

The accepted texts in the parser test need the short forms. The header allows one or two digits for day, month, hour, minute and second, so "1/2/2024 3:4:5.006" must be read as 1 February at 03:04:05.006. The dotted date with hours and minutes, and with seconds as well, also belongs there, because the header documents the same time forms for both date separators.

The refused texts grow along the same rules. There are impossible dates such as 31/04/2024 and 29/02 in 1900 and 2100, fields with one digit too many, and milliseconds with no digits or with two. There are also wrong separators, including "29.02/2024" and a T in place of the blank. Each goes through the existing loop, so it must return false and also leave 123.5 in value. I leave out doubled blanks between date and time, because existing checks settle blanks only at the ends and I do not need to define that case here.

The read-back test uses one moment in 2031. I turn it into a loop over four moments, keeping that one and adding the first moment of 1900, the last millisecond of a leap day, and the last millisecond of 2100. Each is written and parsed in both full forms as before. FormatData is read back too and compared with DateOf(value), since that form keeps only the date. The comparison stays in milliseconds, in line with the rest of the parser tests.

For ScopedClock, a fixed moment cannot show whether the clock function is called at each reading or only once on installation. A test with a variable that moves from 23:59:59.999 on 31/12/2024 to midnight of 1 January 2025 settles it: Date() must first give the old day and then the new one, and Time() must then be 0 milliseconds. The header declares the clock as a std::function, so calling it at each reading is the natural meaning. Finally, the comment at the top has to describe the wider coverage, otherwise it would understate what the tests guarantee.

@@ -1,10 +1,12 @@
 /*
  * Checks the TDateTime functions, which count days from 1899-12-30 with the time as a fraction of
- * a day. It covers exact millisecond formatting, round trips through milliseconds across
- * 1900–2100, the day of the week with Sunday as 1, and Gregorian leap years. It also covers
- * IncMonth clamping to the month end, SecondsBetween and MinutesBetween counting whole units in
- * either order, and TryParseDateTime accepting only its own formats and leaving the value
- * unchanged on refusal. Now follows the local clock unless a ScopedClock replaces it, and nested
+ * a day. It covers exact millisecond formatting, the tokens of a FormatDateTime pattern, round
+ * trips through milliseconds across 1900–2100, and a walk over every day of those years that
+ * checks the day count, the day of the week with Sunday as 1, and the decoded date. It also covers
+ * Gregorian leap years and month lengths, IncMonth clamping to the month end, SecondsBetween and
+ * MinutesBetween counting whole units in either order, and TryParseDateTime accepting only its own
+ * formats and leaving the value unchanged on refusal. Now follows the local clock unless a
+ * ScopedClock replaces it, a replaced clock is asked again at every reading, and nested
  * ScopedClocks restore in reverse order.
  */
 #include "common/DateTime.h"
@@ -35,6 +37,22 @@
   // to 05).
   EXPECT_EQ(FormatDateTime("yyyy-MM-dd HH:mm:ss.zzz yy", EncodeDateTime(1905, 3, 4, 5, 6, 7, 80)),
             "1905-03-04 05:06:07.080 05");
+}
+
+TEST(DateTimeTest, FormatDateTimeReplacesEachTokenAndCopiesTheRest) {
+  // Every field has a different value, so a token that reads the wrong field cannot pass.
+  const TDateTime value = EncodeDateTime(2009, 3, 4, 15, 6, 7, 8);
+  const struct {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {{"yyyy", "2009"}, {"yy", "09"}, {"MM", "03"}, {"dd", "04"}, {"hh", "15"},
+               {"HH", "15"},     {"mm", "06"}, {"ss", "07"}, {"zzz", "008"},
+               {"yyyyMMddhhmmsszzz", "20090304150607008"},
+               {"[dd|MM] (HH_mm)", "[04|03] (15_06)"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, value), c.expected) << c.pattern;
+  // Hours run from 00 to 23, so midnight is 00 and noon is 12.
+  EXPECT_EQ(FormatHora(EncodeDate(2024, 1, 1)), "00:00:00.000");
+  EXPECT_EQ(FormatHora(EncodeDateTime(2024, 1, 1, 12, 0, 0, 0)), "12:00:00.000");
 }
 
 TEST(DateTimeTest, MillisecondsRoundTripFrom1900To2100) {
@@ -58,6 +76,30 @@
   }
 }
 
+TEST(DateTimeTest, EveryDayFrom1900To2100FollowsTheOneBefore) {
+  // 1900-01-01 is day 2 and a Monday. Whole days are exact in a double, so adding 1 to the count
+  // never drifts.
+  TDateTime expected = 2.0;
+  int weekday = 2;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const TDateTime date = EncodeDate(year, month, day);
+        ASSERT_EQ(date, expected) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DayOfWeek(date), weekday) << year << "-" << month << "-" << day;
+        const DateTimeParts p = DecodeDateTime(date);
+        ASSERT_EQ((std::array{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond}),
+                  (std::array{year, month, day, 0, 0, 0, 0}));
+        expected += 1.0;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  // The 201 years hold 73414 days, 49 of them leap days.
+  EXPECT_EQ(expected, 73416.0);
+  EXPECT_EQ(EncodeDate(2101, 1, 1), expected);
+}
+
 TEST(DateTimeTest, DatesAndTimesSplitAtMidnight) {
   const TDateTime value = EncodeDateTime(2024, 3, 10, 23, 59, 59, 999);
   EXPECT_EQ(DateOf(value), EncodeDate(2024, 3, 10));
@@ -85,8 +127,16 @@
 TEST(DateTimeTest, LeapYearsFollowTheGregorianRule) {
   const std::pair<int, int> februaries[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
   for (const auto& [year, days] : februaries) EXPECT_EQ(DaysInMonth(year, 2), days) << year;
-  EXPECT_EQ(DaysInMonth(2023, 4), 30);
-  EXPECT_EQ(DaysInMonth(2023, 12), 31);
+}
+
+TEST(DateTimeTest, MonthLengthsChangeOnlyInFebruary) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leapDay = year == 2024 && month == 2 ? 1 : 0;
+      EXPECT_EQ(DaysInMonth(year, month), lengths[month - 1] + leapDay) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateTimeTest, IncMonthClampsToMonthEndAndKeepsTime) {
@@ -100,6 +150,23 @@
     // Formatted strings are compared, so the time must come back exact to the millisecond.
     EXPECT_EQ(FormatDataHora(result), FormatDataHora(EncodeDateTime(c.ey, c.em, c.ed, 10, 20, 30, 400)))
         << c.y << "-" << c.m << "-" << c.d << " + " << c.months;
+  }
+}
+
+TEST(DateTimeTest, IncMonthFromThe31stReachesEveryMonthEnd) {
+  const TDateTime start = EncodeDateTime(2024, 1, 31, 10, 20, 30, 400);
+  // Each call clamps on its own: two single steps lose the 31st in February, one double step
+  // keeps it.
+  EXPECT_EQ(FormatDataHora(IncMonth(IncMonth(start, 1), 1)), "29/03/2024 10:20:30.400");
+  EXPECT_EQ(FormatDataHora(IncMonth(start, 2)), "31/03/2024 10:20:30.400");
+  // A hundred years either way, which takes in February of 2000 and of 2100.
+  for (int months = -1200; months <= 1200; ++months) {
+    // Months counted from January of year 0; the total stays positive over the whole range.
+    const int total = 2024 * 12 + months;
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    const TDateTime expected = EncodeDateTime(year, month, DaysInMonth(year, month), 10, 20, 30, 400);
+    ASSERT_EQ(FormatDataHora(IncMonth(start, months)), FormatDataHora(expected)) << months;
   }
 }
 
@@ -119,8 +186,24 @@
     EXPECT_EQ(SecondsBetween(start, c.other), c.seconds);
     EXPECT_EQ(SecondsBetween(c.other, start), c.seconds);
   }
-  // 59 minutes 59.999 seconds count as 59 whole minutes.
-  EXPECT_EQ(MinutesBetween(start, EncodeDateTime(2025, 1, 1, 0, 58, 59, 999)), 59);
+}
+
+TEST(DateTimeTest, MinutesBetweenCountsWholeMinutesEitherWay) {
+  const TDateTime start = EncodeDateTime(2024, 12, 31, 23, 59, 0, 0);
+  // 59 minutes 59.999 seconds count as 59 whole minutes, and one millisecond more makes 60.
+  const struct {
+    TDateTime other;
+    std::int64_t minutes;
+  } cases[] = {{start, 0},
+               {EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), 0},
+               {EncodeDateTime(2025, 1, 1, 0, 0, 0, 0), 1},
+               {EncodeDateTime(2025, 1, 1, 0, 58, 59, 999), 59},
+               {EncodeDateTime(2025, 1, 1, 0, 59, 0, 0), 60},
+               {EncodeDateTime(2025, 1, 1, 23, 59, 0, 0), 1440}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinutesBetween(start, c.other), c.minutes);
+    EXPECT_EQ(MinutesBetween(c.other, start), c.minutes);
+  }
 }
 
 TEST(TryParseDateTimeTest, AcceptsDateWithOptionalTime) {
@@ -136,6 +219,10 @@
       {"29/02/2024 23:59:58.999", EncodeDateTime(2024, 2, 29, 23, 59, 58, 999)},
       {"01.01.2025 00:00:00.001", EncodeDateTime(2025, 1, 1, 0, 0, 0, 1)},
       {"01/01/2025 7:05", EncodeDateTime(2025, 1, 1, 7, 5, 0, 0)},
+      {"1/2/2024 3:4:5.006", EncodeDateTime(2024, 2, 1, 3, 4, 5, 6)},
+      {"1.2.2024", EncodeDate(2024, 2, 1)},
+      {"29.02.2024 23:59", EncodeDateTime(2024, 2, 29, 23, 59, 0, 0)},
+      {"29.02.2024 23:59:58", EncodeDateTime(2024, 2, 29, 23, 59, 58, 0)},
   };
   for (const auto& c : cases) {
     // A value other than every expected one, so an unassigned result cannot pass.
@@ -146,11 +233,19 @@
 }
 
 TEST(TryParseDateTimeTest, ReadsBackWhatItsFormatsWrite) {
-  const TDateTime value = EncodeDateTime(2031, 7, 9, 8, 7, 6, 54);
-  for (const std::string& text : {FormatDataHora(value), FormatTimestampSql(value)}) {
-    TDateTime parsed = 0;
-    ASSERT_TRUE(TryParseDateTime(text, parsed)) << text;
-    EXPECT_EQ(DateTimeToMilliseconds(parsed), DateTimeToMilliseconds(value)) << text;
+  const TDateTime values[] = {EncodeDateTime(2031, 7, 9, 8, 7, 6, 54), EncodeDate(1900, 1, 1),
+                              EncodeDateTime(2024, 2, 29, 23, 59, 59, 999),
+                              EncodeDateTime(2100, 12, 31, 23, 59, 59, 999)};
+  for (const TDateTime value : values) {
+    for (const std::string& text : {FormatDataHora(value), FormatTimestampSql(value)}) {
+      TDateTime parsed = 0;
+      ASSERT_TRUE(TryParseDateTime(text, parsed)) << text;
+      EXPECT_EQ(DateTimeToMilliseconds(parsed), DateTimeToMilliseconds(value)) << text;
+    }
+    // FormatData writes no time, so only the date comes back.
+    TDateTime date = 0;
+    ASSERT_TRUE(TryParseDateTime(FormatData(value), date)) << FormatData(value);
+    EXPECT_EQ(DateTimeToMilliseconds(date), DateTimeToMilliseconds(DateOf(value))) << FormatData(value);
   }
 }
 
@@ -185,6 +280,24 @@
       "29/02/2024 12:30xyz",
       "29/02/2024 12:30:45 lixo",
       "29/02/2024 12:30:",
+      // Days that the month does not have, also in century years without a leap day.
+      "29.02.2023",
+      "31/04/2024",
+      "29/02/1900",
+      "29/02/2100",
+      // One digit too many in a field, or too few milliseconds.
+      "001/02/2024",
+      "01/002/2024",
+      "01/02/02024",
+      "29/02/2024 012:30",
+      "29/02/2024 12:030",
+      "29/02/2024 12:30:045",
+      "29/02/2024 12:30:45.",
+      "29/02/2024 12:30:45.12",
+      // Separators in the wrong place.
+      "29.02/2024",
+      "29/02/2024T12:30",
+      "29/02/2024 12.30",
   };
   for (const char* text : refused) {
     // A sentinel that must survive each refusal.
@@ -205,6 +318,18 @@
 
 // Two seconds of slack cover a second boundary passing between the two readings.
 TEST(ClockTest, NowIsTheLocalWallClock) { EXPECT_LE(SecondsBetween(Now(), LocalWallClock()), 2); }
+
+TEST(ClockTest, ScopedClockIsAskedAtEveryReading) {
+  TDateTime moment = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
+  ScopedClock moving([&] { return moment; });
+  EXPECT_EQ(Now(), moment);
+  EXPECT_EQ(Date(), EncodeDate(2024, 12, 31));
+  // One millisecond later the day, the month and the year have all changed.
+  moment = EncodeDateTime(2025, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(Now(), moment);
+  EXPECT_EQ(Date(), EncodeDate(2025, 1, 1));
+  EXPECT_EQ(DateTimeToMilliseconds(Time()), 0);
+}
 
 TEST(ClockTest, ScopedClockReplacesNowAndRestoresItInOrder) {
   const TDateTime outer = EncodeDateTime(2024, 6, 2, 23, 59, 59, 999);
